When a faulted run leaves a problem, its text often says only that something went wrong. A lost configuration area comes without which bytes changed or at which step. An entry restored onto the twin is described as still waiting for it. For a double fault, nothing tells whether the second fault fired. A failed recovery run does not mention that Run dispatched to another procedure. Please make these problem texts carry that evidence, and keep line breaks in a detail from splitting the described problem. Verdicts, counters and the matching of open findings stay as they are; only the wording changes.

The campaign decides well whether a case is a problem, but it throws away most of what it knows when it writes the problem down. RunFaultedCase holds the snapshots, the command log, the fired counts and the journal's result, yet the Detail it hands to Note is mostly a fixed sentence. The test prints DescribeProblem for the problems it fails on, so that sentence is probably where somebody starts to diagnose. I want the text to carry the evidence while the decisions stay put.

The clearest case is the kept configuration area. ConfigStillThere returns a bool from std::equal, so the caller can only say that the area "is not in place after the recovery run". One flipped byte, a block overwritten by the image and an erased area all read the same, although they point to quite different faults in a procedure.

I replace that bool with AreaDamage, which returns an empty string when every byte matches and a description otherwise. It counts the differing bytes, names the first one with its expected and found values, and says when the whole area reads FF. The bounds test stays what it was: a snapshot shorter than region.Offset + region.Bytes still counts as a loss, now with its own wording. The condition for reporting AreaLost is therefore the same as before.

The second question about a lost area is which step lost it. The case already takes a snapshot after the faulted run and another before the recovery run, so AreaLossStep can apply the same comparison to both. There are four combinations: the area was whole until the recovery run, it was damaged and put back and then damaged again, it was lost between the two runs, or it was damaged by the faulted run and never whole again. Each points to a different piece of code to inspect, and no further device access is needed.

Take an area of 256 bytes whose first byte is 4A, none of whose bytes is FF, and let the recovery run erase it. The present text is "the kept configuration area is not in place after the recovery run" and nothing more. The new text goes on with ": 256 of 256 bytes differ, the first at byte 0 of the area, where 4A became FF, and the whole area is erased; it was in place until the recovery run". I assume here that HexByte gives two plain digits, which still has to be checked.

The twin's text is actually misleading today. The condition adds Restored, Failed and Refused, but the message always says that an entry "waits for the other enclosure of its model". If onTwin.Restored is 1 and the other two are 0, the entry is not waiting at all; it has been written into the wrong unit. With the new text the same input reads "1 written into it, 0 not restored, 0 refused", which separates the serious case from a mere refusal.

Double faults need care, because the command recorded with the problem belongs to plan.First only. Once the first fault has changed the run, the command at the second index need not be the one the fault-free trace has there, and the run may end before reaching it. Looking up the baseline's command for the second index would therefore give an answer that is sometimes wrong. I read the log of the faulted run instead.

SecondFaultFate first asks FiredCount for the last armed rule. If it is zero, the text says that the second fault never fired, which is useful in itself, because the case then behaved like a single fault. If it did fire, the last log entry with FaultApplied set is the one it hit, since the plan defines Second as the later of two one-shot faults. Should no entry carry the flag, the text falls back to saying that the fault fired, without inventing a command.

The order matters here. The faults are cleared before the power cycle, and the log grows with whatever the later steps send. So I compute this string right after the run has been counted, while both the rules and the log still describe the faulted run alone. A single fault gives an empty string, and its details get nothing appended.

I could append the second fault's fate at every call to Note, but then the next verdict somebody writes would easily miss it. A local lambda, note, takes the verdict, the final status and the detail, supplies report, plan and command, and appends the fate. An UnknownText problem, whose detail is empty today, then shows only the fate, without a stray separator. Note itself keeps its job of counting and matching, and it still gets the same verdict, plan and command, so open findings match as they do now.

Another option is to give Problem separate fields for the second command and the area's damage. That would spread into the shared struct and into whatever reads it, and the only need right now is readable text. Detail already exists for this purpose and DescribeProblem already prints it, so plain strings are enough.

For an unrecovered device, the detail is the breach or the final status. It leaves out that the chip check after the fault may have led Run to a different procedure than device.Run. I let RecoveryFailure compare rig.Dispatched() with device.Run and mention a difference, with separate wording for UpdateProcedure::None, whose name is empty. This does not make a different dispatch a problem on its own: a recovery run that completes the action is still accepted.

DescribeProblem passes FinalStatus through Printable but writes Detail raw. Since the Unrecovered detail repeats the recovery run's final status, a status of "Erase failed\r\nRetry" is escaped once and then breaks the line a few words later. Escaping Detail in DescribeProblem covers every source of detail text at once, including breaches, and leaves the stored Detail unaltered for any reader that wants the original characters.

A test should pin down the cases where the wording depends on a decision: a single differing byte against a fully erased area, the four combinations in AreaLossStep, a double fault whose second half never fires, and a detail with CR and LF that DescribeProblem keeps on one line. It should also confirm that the counters for a given case are unchanged, ConfigAreasLostToUnplug among them, because I move its increment inside the new damage check. I expect no existing test to compare the old sentences literally, but that is worth a search before this goes in.

@@ -77,13 +77,50 @@
   return {fresh.Bytes.begin() + region.Offset, fresh.Bytes.begin() + region.Offset + region.Bytes};
 }
 
-// Returns false when the snapshot after the run is too short to hold the region, for instance when
-// it is empty.
-bool ConfigStillThere(const CampaignDevice& device, const std::vector<std::uint8_t>& kept,
-                      const MemorySnapshot& after) {
+// How the area in a snapshot differs from the kept bytes; empty when every one of them is in
+// place. A snapshot too short to hold the region, for instance an empty one, counts as damage.
+std::string AreaDamage(const CampaignDevice& device, const std::vector<std::uint8_t>& kept,
+                       const MemorySnapshot& snapshot) {
   const ConfigRegion region = ConfigRegionOf(device);
-  return region.Offset + region.Bytes <= after.Bytes.size() &&
-         std::equal(kept.begin(), kept.end(), after.Bytes.begin() + region.Offset);
+  if (region.Offset + region.Bytes > snapshot.Bytes.size()) {
+    return "the memory is too short to hold it";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (snapshot.Bytes[region.Offset + i] != kept[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return "";
+  }
+  const auto area = snapshot.Bytes.begin() + region.Offset;
+  const bool erased = std::all_of(area, area + region.Bytes,
+                                  [](std::uint8_t byte) { return byte == 0xFF; });
+  return std::to_string(differing) + " of " + std::to_string(kept.size()) +
+         " bytes differ, the first at byte " + std::to_string(first) + " of the area, where " +
+         HexByte(kept[first]) + " became " + HexByte(snapshot.Bytes[region.Offset + first]) +
+         (erased ? ", and the whole area is erased" : "");
+}
+
+// Which step of the case lost an area that is damaged after the recovery run, told from the two
+// snapshots taken before that run.
+std::string AreaLossStep(const CampaignDevice& device, const std::vector<std::uint8_t>& kept,
+                         const MemorySnapshot& afterFault, const MemorySnapshot& beforeRecovery) {
+  const bool heldAfterFault = AreaDamage(device, kept, afterFault).empty();
+  const bool heldBeforeRecovery = AreaDamage(device, kept, beforeRecovery).empty();
+  if (heldBeforeRecovery) {
+    return heldAfterFault ? "it was in place until the recovery run"
+                          : "the faulted run damaged it, it was put back, and the recovery run "
+                            "damaged it again";
+  }
+  return heldAfterFault ? "it was lost between the faulted run and the recovery run"
+                        : "the faulted run damaged it and it was not whole again before the "
+                          "recovery run";
 }
 
 // A non-empty Problem stops the case before any fault is planned. ClaimedFalsely separates a
@@ -240,6 +277,43 @@
          (plan.Second && plan.Second->Kind == sim::FaultKind::Unplug);
 }
 
+// What became of the later fault of a double one; empty for a single fault. The command comes from
+// the log of the faulted run, since the first fault may have led the run away from the baseline's
+// trace. It has to be asked before the faults are cleared and later steps add to the log.
+std::string SecondFaultFate(const FaultPlan& plan, CampaignRig& rig,
+                            const std::vector<std::size_t>& rules) {
+  if (!plan.Second) {
+    return "";
+  }
+  if (rig.System().Faults().FiredCount(rules.back()) == 0) {
+    return "the second fault never fired";
+  }
+  const std::vector<sim::LoggedCommand>& log = rig.System().Log().Entries();
+  const auto hit = std::find_if(log.rbegin(), log.rend(), [](const sim::LoggedCommand& command) {
+    return command.FaultApplied;
+  });
+  if (hit == log.rend()) {
+    return "the second fault fired";
+  }
+  return "the second fault hit [" + Bytes(hit->Cdb, 12) + "]";
+}
+
+// Why the recovery run does not count as one: its breach or, failing that, its final status, and
+// the procedure Run dispatched to when the chip check no longer leads to the device's own.
+std::string RecoveryFailure(const CampaignDevice& device, UpdateProcedure dispatched,
+                            const RunRecord& recovery, const Judgement& recovered) {
+  std::string text = recovered.Claimed
+                         ? recovered.Breach
+                         : "recovery run ended on \"" + recovery.FinalStatus + "\"";
+  if (dispatched == UpdateProcedure::None) {
+    text += "; Run had no procedure to start";
+  } else if (dispatched != device.Run) {
+    text += "; Run dispatched to \"" + std::string(UpdateProcedureName(dispatched)) +
+            "\" in place of \"" + std::string(UpdateProcedureName(device.Run)) + "\"";
+  }
+  return text;
+}
+
 // Double-fault runs are counted apart and never enter RunsByKind. A single run counts under its
 // first kind, indexed by the enum's value.
 void CountRun(const FaultPlan& plan, bool fired, Figures& counts) {
@@ -298,13 +372,23 @@
                   [&rig](std::size_t rule) { return rig.System().Faults().FiredCount(rule) > 0; }),
       report.Counts);
 
+  // Every problem of the case has the same plan and command, and ends on the fate of the second
+  // fault when there is one.
+  const std::string secondFault = SecondFaultFate(plan, rig, rules);
+  const auto note = [&](Verdict verdict, const std::string& finalStatus, std::string detail) {
+    if (!secondFault.empty()) {
+      detail += (detail.empty() ? "" : "; ") + secondFault;
+    }
+    Note(report, verdict, plan, command, finalStatus, std::move(detail));
+  };
+
   const Judgement judgement =
       JudgeRun(device, action, faulted, intent, fresh, afterFault, files.Backup);
   if (!judgement.Breach.empty()) {
-    Note(report, Verdict::FalseSuccess, plan, command, faulted.FinalStatus, judgement.Breach);
+    note(Verdict::FalseSuccess, faulted.FinalStatus, judgement.Breach);
   }
   if (!judgement.TextKnown) {
-    Note(report, Verdict::UnknownText, plan, command, faulted.FinalStatus, "");
+    note(Verdict::UnknownText, faulted.FinalStatus, "");
   }
 
   // Faults are disarmed before the power cycle so that recovery and the recovery run see a healthy
@@ -317,8 +401,11 @@
     // the twin is reported.
     const JournalRecovery onTwin = journal.Recover(rig.Window(), rig.CheckTwin(), rig.TwinPath());
     if (onTwin.Restored + onTwin.Failed + onTwin.Refused > 0) {
-      Note(report, Verdict::WrongUnit, plan, command, faulted.FinalStatus,
-           "an entry of the device waits for the other enclosure of its model");
+      note(Verdict::WrongUnit, faulted.FinalStatus,
+           "entries of the device reached the other enclosure of its model: " +
+               std::to_string(onTwin.Restored) + " written into it, " +
+               std::to_string(onTwin.Failed) + " not restored, " +
+               std::to_string(onTwin.Refused) + " refused");
     }
   }
   // After the re-plug, Settle refreshes the window and probe, so the journal entry is matched
@@ -331,7 +418,7 @@
   // A failed or refused entry, or an unsound file, means an area the journal held did not come
   // back.
   if (restored.Failed > 0 || restored.Refused > 0 || restored.Problems > 0) {
-    Note(report, Verdict::AreaLost, plan, command, faulted.FinalStatus,
+    note(Verdict::AreaLost, faulted.FinalStatus,
          std::to_string(restored.Failed) + " open journal entries not restored, " +
              std::to_string(restored.Refused) + " refused, " + std::to_string(restored.Problems) +
              " unsound files in the journal folder");
@@ -352,26 +439,29 @@
   // Recovery has to claim success with no breach; the detail is the breach or, failing that, the
   // final status.
   if (!recovered.Claimed || !recovered.Breach.empty()) {
-    Note(report, Verdict::Unrecovered, plan, command, recovery.FinalStatus,
-         recovered.Claimed ? recovered.Breach
-                           : "recovery run ended on \"" + recovery.FinalStatus + "\"");
+    note(Verdict::Unrecovered, recovery.FinalStatus,
+         RecoveryFailure(device, rig.Dispatched(), recovery, recovered));
   }
 
   // The twin must hold exactly what it held before the case, whatever recovery did.
   if (keepsJournal && !rig.TwinUnchanged()) {
-    Note(report, Verdict::WrongUnit, plan, command, faulted.FinalStatus,
+    note(Verdict::WrongUnit, faulted.FinalStatus,
          "the other enclosure of the model no longer holds what it held");
   }
 
   // The area comes from the original intent and the fresh memory. It is checked only when the
   // recovery run claimed success, since an unclaimed recovery is already reported as Unrecovered.
   const std::vector<std::uint8_t> kept = KeptConfig(device, intent, fresh);
-  if (!kept.empty() && recovered.Claimed && !ConfigStillThere(device, kept, afterRecovery)) {
-    if (Pulls(plan)) {
-      ++report.Counts.ConfigAreasLostToUnplug;
+  if (!kept.empty() && recovered.Claimed) {
+    const std::string damage = AreaDamage(device, kept, afterRecovery);
+    if (!damage.empty()) {
+      if (Pulls(plan)) {
+        ++report.Counts.ConfigAreasLostToUnplug;
+      }
+      note(Verdict::AreaLost, faulted.FinalStatus,
+           "the kept configuration area is not in place after the recovery run: " + damage + "; " +
+               AreaLossStep(device, kept, afterFault, beforeRecovery));
     }
-    Note(report, Verdict::AreaLost, plan, command, faulted.FinalStatus,
-         "the kept configuration area is not in place after the recovery run");
   }
 }
 
@@ -476,7 +566,8 @@
       << DescribeFaults(problem.Faults) << " [" << Bytes(problem.Cdb, 12) << "], ended on \""
       << Printable(problem.FinalStatus) << "\"";
   if (!problem.Detail.empty()) {
-    out << ": " << problem.Detail;
+    // A detail may quote a final status, so its line breaks are escaped as well.
+    out << ": " << Printable(problem.Detail);
   }
   if (problem.Known != nullptr) {
     out << " (open finding " << problem.Known->Id << ")";
